When someone mistypes an option of `quillet`, the program only says that the option is unknown. `quillet -help` gives "unknown option '-help'", although Qt's own options work with one dash or two, and a slip such as `-platfrom` gets the same bare answer. Users then have to spot the mistake themselves.

When the unknown option is close to one that the program or Qt accepts, the error should also name that option, for example: unknown option '-help', did you mean '--help'? Options that resemble nothing known keep today's message, and a mistyped option must still be refused, not guessed and run.

The parser treats an argument as unknown when it looks like an option but is neither one of Qt's nor one of the program's own. The error is then a fixed sentence, "unknown option '%1'", filled with the argument as typed. As far as I know the program, main.cpp prints that error on the terminal together with the usage lines. So the user learns which argument was refused, but not what was probably meant.

The most likely slip comes from an inconsistency in the command line itself. `QtOptionLength` strips one or two dashes before it compares names, so `-platform` and `--platform` are equivalent. The program's own options are compared literally: the version branch accepts exactly `--version` or `-v`. Someone who has just typed `-platform` can easily type `-version` or `-help` next, and gets a refusal that does not mention the dash.

I could accept the one-dash spellings outright, or accept near misses as if they were correct. I prefer to do neither. Running a guess makes a typo part of the interface, and the documented forms are `--help` and `--version`. A hint keeps the exit path and the action as they are and changes only the wording of the error, which is the part that is unhelpful today.

Misspelled Qt options deserve the same hint, because their names are long and their tables already stand in the code. `QtOptionsWithValue` and `QtFlags` can serve as candidates directly. For the program's own options I add a small table, `OwnOptions`, with both the long and the short forms. The parser keeps its explicit branches, so this table has to be extended whenever an option is added, and its comment says so. Driving the parser from the table as well would be possible, but with two actions it would mostly move code around.

Comparing names fairly means ignoring dashes and anything after "=". `QtOptionLength` already does this inline, so I move that step into `OptionName` and let both places use it. Its result for Qt's options must not change: a value attached with "=" still counts as one argument, and so does an option at the end of the list. Only leading dashes are stripped, so looking for "=" in the whole argument gives the same answer as looking for it in the stripped name.

For closeness I count letters left out, added or wrong, and two swapped neighbours as a single mistake. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. With a limit suited to short names, `--hlep` would then get no hint. The limit is a third of the typed name's length, at most 2. Upper case is folded first, so `--Help` and `-V` lead to `--help` and `-v`. Once a candidate is found, the next one has to be strictly closer, so on a tie the earlier table entry wins, and the program's own options come first.

Take `-help`. Today the error is "unknown option '-help'". With the change, the name is "help", the limit is 4 / 3 = 1, and the first candidate `--help` matches with 0 mistakes, so the error becomes "unknown option '-help', did you mean '--help'?". For `-platfrom offscreen`, today's error is "unknown option '-platfrom'". The name has 8 letters, so the limit is 2, and "platform" is one swap away. The new text therefore ends in "did you mean '-platform'?". The word `offscreen` still lands in `files`, but the error has already been set.

An unrelated option must not attract a silly hint. `--bogus` has 5 letters, so only 1 mistake is allowed, no table entry is that close, and the message stays as it is. A name of one or two letters has a limit of 0, so `-x` gets no hint, while `--h` is pointed to `-h`. Candidates whose length differs by more than the limit are skipped before any counting, which also keeps an absurdly long argument from costing real work.

The hint is appended only after the typed argument has been filled in, instead of using one format string with two chained placeholders. An argument that itself contains "%1" would otherwise swallow the suggestion. The check that `options.error` is still empty continues to guard the whole block, so the first unknown option is the one that is reported, now with its hint if there is one.

A test should pin the complete texts for `-help` and `-platfrom`, and should check that both still yield the `Usage` action. It should also cover `-V`, a version option with a value such as `--version=1`, and `--bogus` and `-x` without any hint. The existing check that the error for `--bogus` contains the option holds, because the first part of the sentence is unchanged. It is also worth confirming that `-style=NAME` and `-style NAME` are still passed over as one and two arguments, since the name stripping there is now shared.

@@ -1,4 +1,6 @@
 #include "gui/StartOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,15 @@
 {
     return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
 }
+
+// The bare name of an option: without its one or two dashes and without "=" and a value.
+QString OptionName(const QString& option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The program's own options, for the hint at a mistyped one; ParseStartOptions reads the same ones.
+const char* const OwnOptions[] = {"--help", "-h", "--version", "-v"};
 
 // Qt's own options, which QApplication takes out of the command line (with one or two dashes, a
 // value after "=" or as the next argument). The command line is read before QApplication exists,
@@ -18,17 +29,61 @@
 // How many arguments from `at` on are one of Qt's options: 0 when it is none, else 1 or 2.
 int QtOptionLength(const QStringList& arguments, qsizetype at)
 {
-    QString name = arguments[at];
-    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const QString bare = equals < 0 ? name : name.left(equals);
+    const QString bare = OptionName(arguments[at]);
     for (const char* option : QtOptionsWithValue)
         if (bare == QLatin1String(option))
-            return equals >= 0 || at + 1 >= arguments.size() ? 1 : 2;
+            return arguments[at].contains(QLatin1Char('=')) || at + 1 >= arguments.size() ? 1 : 2;
     for (const char* flag : QtFlags)
         if (bare == QLatin1String(flag))
             return 1;
     return 0;
+}
+
+// How many typing mistakes lie between two names: a letter left out, added or wrong, or two
+// neighbours swapped.
+qsizetype TypingMistakes(const QString& typed, const QString& meant)
+{
+    // counts[i][j]: between the first i letters of typed and the first j letters of meant.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            qsizetype best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                 counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The known option that an unknown one is probably meant to be, "" when none is close.
+QString LikelyOption(const QString& unknown)
+{
+    QStringList known;
+    for (const char* option : OwnOptions)
+        known << QLatin1String(option);
+    for (const char* option : QtOptionsWithValue)
+        known << QStringLiteral("-%1").arg(QLatin1String(option));
+    for (const char* flag : QtFlags)
+        known << QStringLiteral("-%1").arg(QLatin1String(flag));
+
+    const QString typed = OptionName(unknown).toLower();
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString likely;
+    for (const QString& option : known) {
+        const QString meant = OptionName(option);
+        if (qAbs(meant.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype mistakes = TypingMistakes(typed, meant);
+        if (mistakes <= allowed) {
+            likely = option;
+            allowed = mistakes - 1; // a later one has to be closer
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -49,8 +104,12 @@
         } else if (!optionsEnded && (argument == QLatin1String("--version") || argument == QLatin1String("-v"))) {
             return {StartOptions::Action::Version, {}, {}};
         } else if (!optionsEnded && IsOption(argument)) {
-            if (options.error.isEmpty())
+            if (options.error.isEmpty()) {
                 options.error = QStringLiteral("unknown option '%1'").arg(argument);
+                const QString likely = LikelyOption(argument);
+                if (!likely.isEmpty())
+                    options.error += QStringLiteral(", did you mean '%1'?").arg(likely);
+            }
         } else {
             files << argument;
         }
